Two file search tests can pass without testing anything: the drive root check accepts a failed search, and the check that a file handle is no search accepts a file that never opened. Both should fail in those cases, so a pass means something.

The drive root check asserts that `root` is not empty and that its first entry is not ".". Neither condition shows that the search of `C:\*` worked. `Names` probably reports a failed search as a list with a single error text, in the form that `files_test::ErrorText` produces. With error 3 the list is {"<error 3>"}: it is not empty, its front is not ".", and the test passes. A root listing that wrongly starts with ".." passes too, because only "." is compared, and only with the first entry.

The listing needs a positive expectation. The fixture creates a fresh folder directly under `C:\` for each test and keeps its path in `dir_`, so that folder's name is certain to be in a working root listing. Dropping the three characters of `C:\` from `dir_` gives the name. I require it exactly once, and I require that neither "." nor ".." occurs at any position. With {"<error 3>"} the count of the folder's name is 0 and the test fails. Comparing the whole list is no option, because the root can also hold folders from other tests. The count of 1 already implies a non-empty list, and the count of 0 for "." covers the old comparison with the front, so both old checks are subsumed. `std::count` needs `<algorithm>`.

The second check has the same flaw. `file` goes straight from `CreateFileW` to `FindNextFileW`. If `c.log` does not open, `file` is `INVALID_HANDLE_VALUE`, which `FindNextFileW` probably also refuses with `ERROR_INVALID_HANDLE`. The expectations then hold although no file handle was ever tried. Asserting that the handle is valid before the call closes that hole, and an ASSERT fits because the following lines have no meaning without an open file.

I also expect `CloseHandle(file)` to succeed. Its result is ignored today, and checking it pins down that the refused call leaves the file handle open. The expected error for a real file handle stays `ERROR_INVALID_HANDLE`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,15 @@
         SCOPED_TRACE(plat::Utf16ToUtf8(c.pattern));
         EXPECT_EQ(Names(At(c.pattern)), c.names);
     }
-    // Relative, with '/', and a drive root (which has no dot entries).
+    // Relative, with '/'.
     EXPECT_EQ(Names(u"./*.log"), List{"c.log"});
+    // A drive root has no dot entries. The test's own folder has to be there, since the error text
+    // of a failed search is a list without dots too.
     List root = Names(u"C:\\*");
-    ASSERT_FALSE(root.empty());
-    EXPECT_NE(root.front(), ".");
+    const std::string own = plat::Utf16ToUtf8(dir_.substr(3));  // without "C:\"
+    EXPECT_EQ(std::count(root.begin(), root.end(), own), 1);
+    EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
+    EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
 }
 
 TEST_F(Find, FillsTheFindData) {
@@ -135,9 +140,12 @@
     // A file handle is not a search.
     HANDLE file = CreateFileW(At(u"c.log").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    // Without an open file the call below would only be refusing INVALID_HANDLE_VALUE.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(FindNextFileW(file, &fd));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    CloseHandle(file);
+    // Refused as a search, it is still an open file.
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 }  // namespace
